The two AES stream classes inherit a cancel byte from TStream32, but their own code ignores it. Once one is installed, a single large Write or Read still runs to the end, Drain looks only at the pointer passed to it, and an abandoned entry can still be given its authentication code.

Setting the installed byte should make a large transfer stop early with a short count, make Drain give up, and make the encrypting stream's Finish return false without writing the code. Transfers of up to 64 KiB, and streams without a cancel byte, should behave as they do today.

Both stream classes derive from TStream32, which carries a cancel pointer set through SetCancelPtr and a Cancelled() test that is false while no pointer is installed. The methods in this file never call that test. Write goes through the caller's buffer in pieces of 64 * 1024 bytes and stops only when the target takes fewer bytes than it was given. Read passes the whole Count to the source and deciphers whatever comes back in one go. Drain checks only its own Cancel argument.

The copy loop declared in TStream32 polls the cancel byte before each chunk of 61440 bytes, so a caller using CopyFrom already gets a reasonable response. The gap is a caller that hands over a large buffer in one call. Nothing inside that call looks at the byte, so the cancel has no effect until all the data have been enciphered and written, or read and deciphered.

Write already has the right structure, because it works in pieces. It only needs a check at the top of the loop. I put the check before the piece is copied and enciphered, so that the cipher has not advanced past what the target holds. That differs from the existing short-write case, whose comment says the keystream has moved on. After a cancel the two are still in step, so a caller that clears the byte can write the remainder.

The check must not apply to the first piece. CopyFrom may find the byte clear, call Write, and have another thread set the byte just before Write looks at it. If Write then returned 0, CopyFrom would see a short write, which it reports as EWriteError, although its contract is to return normally after a cancel. So I test Cancelled() only when at least one piece is done. A call of up to 64 KiB is a single piece, which covers the 61440-byte chunk, and it is never cut short by the byte.

Read needs the same rule for a stronger reason. Zero from Read means the end of the enciphered data, and Drain relies on that when it returns true. If a cancelled Read returned 0, a decoder would take it for the end of the entry and probably report damaged data. Because the first piece is always attempted, a result of 0 still comes only from the source.

Read has no loop today, so I have to give it one. I do not want to change how a source is called for streams that have no cancel byte, so the piece size depends on CancelPtr(). Without a pointer the piece is the whole Count, and there is exactly one source read, as now. With a pointer the piece is 64 KiB. A source that delivers less than it was asked for ends the loop, so a short read from the source still reaches the caller as a short read.

Inside that loop FPos moves forward after each deciphered piece instead of once at the end. If the source raises an exception on a later piece, the position then still matches the bytes that have gone through Decrypt. The order within a piece stays the same: read, decipher, advance.

For Write, take a buffer of 1,000,000 bytes, a target that accepts everything, and a cancel byte that another thread sets while the first piece is being written. Today the loop makes 16 target writes and returns 1,000,000. With the check, the second pass finds done at 65,536 and the byte set, so Write returns 65,536 and FWritten grows by that amount. A 60,000-byte Write with the byte already set returns 60,000 before and after.

For Read, take a request for 200,000 bytes from a source that holds them, with a cancel byte installed but clear. Today there is one source read of 200,000 bytes. The new loop asks for 65,536 bytes three times and then for the remaining 3,392, and it returns the same 200,000. If the byte is set during the second piece, Read returns 131,072 and FPos stands there.

Finish needs a decision too. If a Write has stopped because of a cancel, sending the code would close a partial entry as if it were complete. Finish therefore returns false and leaves the target alone when Cancelled() is true. I still call Code() first, because it probably ends the entry inside the cipher, and the encryptor should be left in the same state as on the normal path. A cancel that arrives after the last data byte also makes Finish return false. I accept that, since the caller has asked to abandon the run. It does mean that a caller should look at its cancel byte before it reports a false result as a failure of the library or the target.

Drain keeps its parameter, because the unzip code passes its own cancel pointer there and returns when Drain gives false. I add the stream's own byte as a second reason to stop, tested before each 16 KiB chunk like the first. Its scratch buffer is smaller than one piece, so each Read inside Drain makes a single source read even with a pointer installed.

I considered putting cancel handling into Encrypt and Decrypt instead, but they work on a buffer in place and return nothing, so they could not say how far they got. The streams return counts and already own a cancel pointer. I also leave progress events alone, because firing them from here could change what existing handlers see. The piece size and the "not before the first piece" rule go into the unnamed namespace, so that Write and Read cannot drift apart.

Callers that install a cancel byte will notice some differences. A large Write or Read can now come back short, and the framework's WriteBuffer and ReadBuffer turn a short transfer into EWriteError or EReadError. Neither method processes application messages, so during a call the byte has to be set by another thread or by the stream underneath. If it is set before a large call starts, one piece still goes through.

Tests should use a target that sets the cancel byte during its first Write and check for a return value of 65,536, then a false Finish with nothing more written. Clearing the byte and writing the rest should give data that decipher correctly, with a code that matches. On the reading side, a source that sets the byte in its second read should give 131,072. A small Read with the byte already set should still return its data, and Drain(nullptr) should return false when the stream's own byte is set. A large Read with no pointer installed should still make one source read.

@@ -5,8 +5,10 @@
  * TState. A Start overload (reading) or StartNew (writing) must succeed before Encrypt or Decrypt,
  * and Finish ends the entry and yields its code. TWzAesEncryptor wraps the cipher for writers and
  * produces the salt-and-verifier header and the trailing code. The two stream classes adapt it to
- * TStream, so data pass through it in order. Any library failure on the way sets a flag that makes
- * Finish return false.
+ * TStream, so data pass through it in order. When a cancel byte is installed on one of them
+ * (SetCancelPtr), a long Write or Read stops between two pieces once the byte is set, Drain gives
+ * up, and the encrypting stream's Finish writes no code and returns false. Any library failure on
+ * the way sets a flag that makes the cipher's Finish return false.
  */
 #include "archive/crypto/Qblwzaes.h"
 
@@ -93,6 +95,18 @@
 
 // 256 blocks of 16 bytes give 4096 bytes per refill.
 constexpr size_t kBlocksPerRefill = 256;  // keystream made 4 KiB at a time
+
+// The streams move long transfers in pieces of this size and look at their cancel byte between
+// two pieces. It is larger than qblCopyChunk, so a chunk of CopyFrom is always a single piece.
+constexpr int64_t kStreamPiece = 64 * 1024;
+static_assert(kStreamPiece >= qblCopyChunk);
+
+// True when a transfer that has moved Done bytes should stop because Stream was cancelled. The
+// first piece always goes through: a Read that returned 0 would look like the end of the data, and
+// a Write that returned 0 would make CopyFrom raise an error instead of ending quietly.
+bool StopBetweenPieces(const TStream32& Stream, int64_t Done) {
+    return Done > 0 && Stream.Cancelled();
+}
 
 }  // namespace
 
@@ -312,11 +326,13 @@
 int64_t TWzAesEncryptStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     // The caller's buffer stays as it is: a copy is enciphered.
-    constexpr int64_t kPiece = 64 * 1024;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-        const int64_t n = std::min(Count - done, kPiece);
+        // The check comes before the piece is enciphered, so after a cancel the keystream and
+        // Target stand at the same byte. A caller that clears the cancel byte can write the rest.
+        if (StopBetweenPieces(*this, done)) break;
+        const int64_t n = std::min(Count - done, kStreamPiece);
         FScratch.assign(p + done, p + done + n);
         FEncryptor.Encrypt(FScratch.data(), static_cast<size_t>(n));
         const int64_t w = FTarget.Write(FScratch.data(), n);
@@ -339,6 +355,9 @@
 
 bool TWzAesEncryptStream::Finish() {
     const std::string code = FEncryptor.Code();
+    // A cancelled entry may be incomplete, so it gets no code that would make it look whole. Code
+    // is called all the same, so the encryptor ends the entry as it does without a cancel.
+    if (Cancelled()) return false;
     // The code follows the enciphered data directly, without any framing.
     return !code.empty() && FTarget.Write(code.data(), wzAesMacSize) == wzAesMacSize;
 }
@@ -347,13 +366,27 @@
 
 int64_t TWzAesDecryptStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    const int64_t n = FSource.Read(Buffer, Count);
-    // The source's end marks the end of the enciphered data, so a read of zero or less returns 0
-    // without touching the cipher.
-    if (n <= 0) return 0;
-    FCipher.Decrypt(static_cast<uint8_t*>(Buffer), static_cast<size_t>(n));
-    FPos += n;
-    return n;
+    auto* p = static_cast<uint8_t*>(Buffer);
+    // Without a cancel byte there is nothing to look at between pieces, so the source is asked for
+    // everything in one read.
+    const int64_t piece = CancelPtr() ? kStreamPiece : Count;
+    int64_t done = 0;
+    while (done < Count) {
+        if (StopBetweenPieces(*this, done)) break;
+        const int64_t wanted = std::min(Count - done, piece);
+        const int64_t n = FSource.Read(p + done, wanted);
+        // The source's end marks the end of the enciphered data, so a read of zero or less ends
+        // the loop without touching the cipher.
+        if (n <= 0) break;
+        FCipher.Decrypt(p + done, static_cast<size_t>(n));
+        // The position moves with every piece, so it matches the cipher even if a later read of
+        // the source raises an exception.
+        FPos += n;
+        done += n;
+        // A short read of the source is passed on as a short read.
+        if (n != wanted) break;
+    }
+    return done;
 }
 
 int64_t TWzAesDecryptStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -363,12 +396,13 @@
     return p == FPos ? FPos : -1;
 }
 
-// The MAC must cover every ciphertext byte, so the rest is read in 16 KiB chunks, with Cancel
-// checked before each one.
+// The MAC must cover every ciphertext byte, so the rest is read in 16 KiB chunks. Before each one
+// both Cancel and the cancel byte installed on the stream are checked, and either of them stops
+// the loop.
 bool TWzAesDecryptStream::Drain(const uint8_t* Cancel) {
     uint8_t scratch[16384];
     for (;;) {
-        if (Cancel && *Cancel) return false;
+        if ((Cancel && *Cancel) || Cancelled()) return false;
         if (Read(scratch, sizeof scratch) <= 0) return true;
     }
 }
